When a sensor on a binary protocol sends garbage or the link falls out of step, the reply steps discard bytes without recording which ones. FindBinaryDistances gives no sign at all, and the CRC-checked temperature and distance steps set only an error flag. A lost reading therefore cannot be traced back to the bytes that arrived.

We want a diagnostic build, chosen at compile time, that reports on standard error which step rejected bytes, why, where in the buffer, and their values in hex. A normal build must stay silent, and results must be the same in both.

The three steps that matter here handle rejected bytes in almost the same way. FindBinaryDistances moves its window one byte on whenever isFrame refuses the word, and nothing in its result tells that this happened. StepBinaryTemperature returns consumed 1 with crcError when Crc16 is not 0, and FindCrcDistances sets crcError and leaves its loop. In each case the caller drops the consumed bytes, so by the time someone wonders about a missing reading, the evidence is probably gone.

The information exists only inside these functions, at the moment of rejection. A caller could log the whole buffer, but it would have to repeat the frame rules to tell noise from frames. A new field in the result structs would carry the details, but those structs are declared in the header, and a caller would then have to do something with the field before anything was reported. Reporting from the step itself needs neither.

The obstacle is that these steps are meant to be pure functions over bytes. An unconditional write to a stream would break that promise and would surprise any program that uses standard error for something else. So I make the report depend on a macro, MOD_REPLY_TRACE, which a diagnostic build defines. Without it the steps write nothing and stay pure. I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping the helper in #ifdef. The helper is a plain function, so the compiler still checks its body in a normal build, and the diagnostic code cannot rot unnoticed.

One small helper, trace, serves all three steps. It takes the step name, the reason, the offset and the rejected bytes, and writes one line to std::clog. It builds the hex text by hand from byteAt, because that leaves the stream's formatting flags alone and avoids printing a signed char as a negative number. The offset counts from the start of the bytes passed to that call, not from the start of the session, since these functions keep no state between calls.

In FindBinaryDistances a report per rejected byte would drown the reader, so I report runs. A variable, passedFrom, holds the position behind the last accepted frame. When a frame is accepted, the bytes between passedFrom and at are the noise in front of it. After the loop the same range holds noise that no frame followed. Frames that are back to back give an empty range, and the helper ignores that. The trailing bytes that are too few for a window are not consumed, so they are rightly not reported.

Take the bytes 00 00 10 27 00 00, where isFrame should refuse the windows at 0 and 1 and accept the one at 2. Today the result is consumed 6 and a newest_mm of 10000, and the two leading zeros vanish without a word. A diagnostic build gives the same result and also writes "FindBinaryDistances: no frame at 0: 00 00". For a good six-byte CRC frame followed by a damaged one, FindCrcDistances still returns consumed 7 with crcError set, and the new line reads "FindCrcDistances: bad CRC at 6:" followed by the six bytes of the damaged frame.

For the CRC steps I print the whole checked block although only one byte of it is consumed. The checksum covers all of those bytes, so a single byte would not let anyone recompute it. The consequence is that consecutive calls on a noisy buffer can report overlapping bytes, which is acceptable in a build made for diagnosis.

Tests should pin down that consumed, newest_mm and crcError are equal with and without the macro, for clean frames, for noise before, between and after frames, and for a bad CRC. In a diagnostic build, a test can redirect std::clog's buffer and compare the text for the example above, and check that back-to-back frames write nothing. The opening comment also has to mention the macro, because it calls the functions pure and is where a maintainer would look for the switch.

@@ -4,11 +4,15 @@
  * dump. Most steps return what they found together with how many leading bytes they used. The
  * caller drops those bytes and calls again when more arrive. A CRC frame counts as good when Crc16
  * over the whole frame, its two CRC bytes included, gives 0.
+ * A build that defines MOD_REPLY_TRACE also reports rejected binary bytes on the standard error
+ * stream. In any other build the steps write nothing and stay pure.
  */
 #include "device/modReplySteps.h"
 
 #include "device/Crc16.h"
 #include "shell/Numbers.h"
+
+#include <iostream>
 
 namespace modReplySteps {
 
@@ -26,6 +30,33 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+#ifdef MOD_REPLY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Reports bytes that a step rejects, in hex; `at` counts from the start of the step's input. Does
+/// nothing for an empty range or without MOD_REPLY_TRACE.
+void trace(std::string_view step, std::string_view why, std::size_t at, std::string_view rejected)
+{
+    if constexpr (kTrace) {
+        if (rejected.empty()) {
+            return;
+        }
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = 0; i < rejected.size(); ++i) {
+            const std::size_t value = byteAt(rejected, i);
+            hex += ' ';
+            hex += kHexDigits[value >> 4U];
+            hex += kHexDigits[value & 0x0FU];
+        }
+        // Example: "FindBinaryDistances: no frame at 0: 00 00".
+        std::clog << step << ": " << why << " at " << at << ':' << hex << '\n';
+    }
 }
 
 /// Four bytes of a frame, least significant first.
@@ -122,6 +153,7 @@
         return {};
     }
     if (withCrc && Crc16(bytes.substr(0, size), kCrcStart) != 0) {
+        trace("StepBinaryTemperature", "bad CRC", 0, bytes.substr(0, size));
         // Only one byte is consumed, so the caller moves one byte on and looks for a good reply
         // from there.
         return {.consumed = 1, .crcError = true};
@@ -169,17 +201,22 @@
     BinaryDistances found;
     std::optional<std::uint32_t> newest;
     std::size_t at = 0;
+    // Just behind the last accepted frame; the bytes from here up to `at` belong to no frame.
+    std::size_t passedFrom = 0;
     // The window slides one byte past anything that is not a frame. Up to three trailing bytes
     // stay unconsumed for the next call, and the last accepted frame is the newest.
     while (bytes.size() - at >= kFrameSize) {
         const std::uint32_t word = frameWord(bytes, at);
         if (isFrame(word)) {
+            trace("FindBinaryDistances", "no frame", passedFrom, bytes.substr(passedFrom, at - passedFrom));
             newest = word;
             at += kFrameSize;
+            passedFrom = at;
         } else {
             ++at;
         }
     }
+    trace("FindBinaryDistances", "no frame", passedFrom, bytes.substr(passedFrom, at - passedFrom));
     found.consumed = at;
     if (newest) {
         found.newest_mm = decodeFrame(*newest);
@@ -196,6 +233,8 @@
     // the caller may need FirstCrcFrame to get back in step.
     for (; bytes.size() - at >= kCrcFrameSize; at += kCrcFrameSize) {
         if (Crc16(bytes.substr(at, kCrcFrameSize), kCrcStart) != 0) {
+            // The whole frame is reported, though only its first byte is consumed.
+            trace("FindCrcDistances", "bad CRC", at, bytes.substr(at, kCrcFrameSize));
             found.crcError = true;
             break;
         }
